The embedded-part rule table still spells out, page by page, many rows that several pages keep alike. These are the concrete class, the angle-steel list, the plate width, the factor K, the load case, the end plate's two sizes and the last four rows of pages 1 and 2. A bound or list changed for one page can silently stay old on another, so the same stored value would be judged differently by page. State each of these once for the pages that share it. Keep every key, control, range, list and the row order exactly as they are.

The table declares one STOREDRULE per stored value, and it already has a way to share rows. BAR_GROUP_ROWS builds the common rows of pages 3, 5, 6 and 7, and FORCE_ROWS builds the loads of pages 3, 4 and 7. Outside those two macros the sharing stops. Rows that differ between pages only in the page number are written by hand once per page.

The repetition is easy to see once the pages are compared. The plate width row appears on pages 3, 4, 6 and 7, each time with LIST(kEmbedPlateWidths). The factor K row appears on pages 3 to 7 and varies only in its list. The m_strJGStyle row on pages 2 and 4 is identical apart from the digit. Pages 4 and 7 both carry m_nSlabBe from 1 and m_nSlabTe from 6. Pages 1 and 2 end in the same four rows, with bounds of 250, 20 and 45 up to kMax, and then 1 to 6.

The concrete class and the load case are a slightly different case, because half of the sharing is already in place. BAR_GROUP_ROWS writes both rows for four pages, and page 4 then writes them again itself. Whoever changes the list in the macro would reasonably believe that the work is finished, and page 4 would keep the old list.

The table is wrong nowhere today, since the copies agree. The weakness is that nothing keeps them in agreement. Suppose the smallest end plate thickness goes from 6 to 8 and only the page 4 row is changed. Page 4 then refuses a stored 7, while page 7 still holds 6 as its lower bound and accepts it. Both rows compile, and no misuse is reported, because each control still has a row.

I follow the file's own pattern and add small macros that take n and P, just as the existing two do. CONCRETE_ROW, ANGLE_STEEL_ROW, WIDTH_ROW and FACTOR_ROW each give one row, and FACTOR_ROW also takes the list. LOAD_CASE_ROW needs only n, because its control is IDC_PRECOM_CASES on the main page whatever the page. DETAIL_ROWS gives the four closing rows of pages 1 and 2, and END_PLATE_ROWS gives the two rows of pages 4 and 7.

BAR_GROUP_ROWS then uses CONCRETE_ROW and LOAD_CASE_ROW itself, and page 4 uses the same two directly. That closes the half-shared case: the concrete list and the case list are each tied to their key in one place for all five pages. The new single-row macros are defined ahead of BAR_GROUP_ROWS for the reader's sake, although the preprocessor only needs them to exist where the table expands them.

I considered a constexpr function that returns a row, which would be cleaner C++ in general. The key is a const char*, though, and it is assembled from the page number by stringizing and literal concatenation. A function would need static storage for every assembled key, and it could not form IDC_P7_TE from a number at all. Macros fit what the table needs and what a reader of this file already knows.

I also considered making page 4 take BAR_GROUP_ROWS, and that would be a mistake. Its m_nSteelN1 runs from 1 to 4 where the group has 2 to 4, and its m_nSteelCb and m_nSteelB start at 1 where the group has 20 and 45. Those rows stay spelled out on page 4, and the comment above the table should say which part of the page is its own and which part comes from the macros.

Row order is worth preserving. A lookup by control probably returns the first matching row, and two rows may share one control, as m_nSteelN0 and m_nSteelN1 do with IDC_P4_LAYOUT. This is why DETAIL_ROWS leaves out m_nSteelD, although both pages give it 6 to 25. On page 1 m_nSlabT sits between the diameter and the closing rows, and on page 2 the angle steel and m_nLW do. Including the diameter would mean moving rows for a small gain.

Two concrete rows show that the result is the same. On page 7 the thickness row is "CPreComD_mSub7/m_nSlabTe", STORED_WHOLE, IDD_PRECOM_SUB7, IDC_P7_TE, 6, kMax today, and END_PLATE_ROWS(7, P7) expands to exactly those tokens as its second row. On page 5 the K row has the control IDC_P5_K and LIST(kEmbedFactorsKCombined), and FACTOR_ROW(5, P5, kEmbedFactorsKCombined) gives the same, with a count of 4 from EmbedListSize.

There is one preprocessor detail to respect. When BAR_GROUP_ROWS passes n and P on to CONCRETE_ROW, the two arguments stand on their own there and are macro-expanded before the inner macro pastes them. That matters only if a header defines P3, P5, P6 or P7 as a macro, which is probably not the case, and if one did, the pasted control name would most likely fail to compile. LIST inside FACTOR_ROW is expanded on rescanning, so its comma splits into two initialisers as it does now.

Naming needs a little care on page 5. It has a control IDC_P5_ANGLE that belongs to m_dWanAngle, a STORED_NUMBER between 15 and 45, and it has nothing to do with the list of angle steels. A macro called just ANGLE_ROW would invite someone to use it there, so the name says angle steel. Page 5 also keeps m_nSlabScale as a STORED_RESULT without a control, so WIDTH_ROW must not be used for it, and the table comment should mention that.

Nothing changes for callers. PreComBoxRule is asked for a page template and a control, for instance by the common page code with m_nIDPage, and it finds the same rows with the same bounds. RegisterPreComStoredRules takes its count from the array, and that count stays as it is because each macro yields exactly the rows that it replaces. The new macros are undefined after the table together with the old ones, and the two comments that describe the sharing need to match the new state.

A test should pin the rows rather than the macros. For each shared key on each of its pages, it can look up the rule with FindStoredRule and compare the sort, dialog, control, bounds and choice count, for example 2 choices of K on page 4 and 4 on page 7. It is also worth checking that StoredRulesOf reports an unchanged row count and key order, because a row dropped or doubled inside a macro would show up there first.

@@ -4,7 +4,9 @@
  * fill function that gives its rows. RegisterPreComStoredRules hands the whole table to the
  * stored-rule framework in one call. Each page then asks PreComBoxRule for an edit's row to take
  * that box's range. Pages 3, 5, 6 and 7 build their common rows from one macro and pages 3, 4 and
- * 7 their loads from another, so a change to either macro reaches every one of those pages.
+ * 7 their loads from another. The choices that several pages offer, the end plate of pages 4 and 7
+ * and the closing rows of pages 1 and 2 have macros of their own, so a change to a macro reaches
+ * every page that uses it.
  */
 #include "embed/PreComStoredRules.h"
 
@@ -27,11 +29,31 @@
 // Gives a choice row its list and that list's size from one name, so the two stay matched.
 #define LIST(list) list, EmbedListSize(list)
 
+// The choices that several pages keep under the same member, one row each. n is the page's number and
+// P the prefix of its controls (3 and P3); none of these macros ends in a comma.
+// The concrete class (pages 3 to 7).
+#define CONCRETE_ROW(n, P)                                                                                 \
+    {"CPreComD_mSub" #n "/m_nConLevel", STORED_CHOICE, IDD_PRECOM_SUB##n, IDC_##P##_CONCRETE, 0, 0, 1,     \
+     LIST(kEmbedConcreteLevels)}
+// The angle steel, from the program's own table (pages 2 and 4).
+#define ANGLE_STEEL_ROW(n, P)                                                                              \
+    {"CPreComD_mSub" #n "/m_strJGStyle", STORED_CHOICE, IDD_PRECOM_SUB##n, IDC_##P##_ANGLE, 0, 0, 1, NULL, \
+     0, FillAngleSteelList}
+// The width over which the plate bends (pages 3, 4, 6 and 7).
+#define WIDTH_ROW(n, P)                                                                                    \
+    {"CPreComD_mSub" #n "/m_nSlabScale", STORED_CHOICE, IDD_PRECOM_SUB##n, IDC_##P##_WIDTH, 0, 0, 1,       \
+     LIST(kEmbedPlateWidths)}
+// The reduction factor K (pages 3 to 7), from the list that the page's kind of anchorage takes.
+#define FACTOR_ROW(n, P, list) \
+    {"CPreComD_mSub" #n "/m_nFactorK", STORED_CHOICE, IDD_PRECOM_SUB##n, IDC_##P##_K, 0, 0, 1, LIST(list)}
+// The load case (pages 3 to 7), which the main page shows for the page.
+#define LOAD_CASE_ROW(n) \
+    {"CPreComD_mSub" #n "/m_nLoadCase", STORED_CHOICE, IDD_PRECOM, IDC_PRECOM_CASES, 0, 0, 1, LIST(kEmbedLoadCases)}
+
 // The rows that the pages with straight bars (3, 5, 6, 7) share: the concrete class, the bars and
 // their layout, the plate and the spacings, and the main page's load case the page last chose.
 #define BAR_GROUP_ROWS(n, P)                                                                                  \
-    {"CPreComD_mSub" #n "/m_nConLevel", STORED_CHOICE, IDD_PRECOM_SUB##n, IDC_##P##_CONCRETE, 0, 0, 1,      \
-     LIST(kEmbedConcreteLevels)},                                                                          \
+    CONCRETE_ROW(n, P),                                                                                    \
     {"CPreComD_mSub" #n "/m_nSteelD", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_D, 8, 25},                  \
     {"CPreComD_mSub" #n "/m_nSteelN0", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_LAYOUT, 2, 4},             \
     {"CPreComD_mSub" #n "/m_nSteelN1", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_LAYOUT, 2, 4},             \
@@ -41,7 +63,19 @@
     {"CPreComD_mSub" #n "/m_nSteelB1", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_B1, 45, kMax},             \
     {"CPreComD_mSub" #n "/m_nSteelCb", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_CB, 20, kMax},             \
     {"CPreComD_mSub" #n "/m_nSteelB", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_B, 45, kMax},               \
-    {"CPreComD_mSub" #n "/m_nLoadCase", STORED_CHOICE, IDD_PRECOM, IDC_PRECOM_CASES, 0, 0, 1, LIST(kEmbedLoadCases)}
+    LOAD_CASE_ROW(n)
+
+// The rows that close the two 构造 pages (1, 2), whose bars have the same limits.
+#define DETAIL_ROWS(n, P)                                                                                  \
+    {"CPreComD_mSub" #n "/m_nAnchorLa", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_LA, 250, kMax},         \
+    {"CPreComD_mSub" #n "/m_nSteelCa", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_CA, 20, kMax},           \
+    {"CPreComD_mSub" #n "/m_nSteelB", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_B, 45, kMax},             \
+    {"CPreComD_mSub" #n "/m_nSteelN", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_N, 1, 6}
+
+// The end plate of the pages that have one (4, 7).
+#define END_PLATE_ROWS(n, P)                                                                               \
+    {"CPreComD_mSub" #n "/m_nSlabBe", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_BE, 1, kMax},             \
+    {"CPreComD_mSub" #n "/m_nSlabTe", STORED_WHOLE, IDD_PRECOM_SUB##n, IDC_##P##_TE, 6, kMax}
 
 // The loads of the pages that take them (3, 4, 7), in kN; in compression the plate's bearing bounds N.
 #define FORCE_ROWS(n, P)                                                                                        \
@@ -51,48 +85,42 @@
 
 // Rows run page by page, with the main page last. Each page's m_nLoadCase row points at the main
 // page's case list (IDD_PRECOM, IDC_PRECOM_CASES) under the page's own key, so each type keeps the
-// last case chosen on it. Page 4 spells its rows out because it keeps no bar diameter and its
-// spacings and edges start at 1. Page 5 keeps its plate width as a STORED_RESULT row with no page
-// or control.
+// last case chosen on it. Page 4 takes no BAR_GROUP_ROWS because it keeps no bar diameter and its
+// spacings and edges start at 1: it spells those sizes out and takes its choices, end plate and
+// loads from the shared macros. Page 5 keeps its plate width as a STORED_RESULT row with no page
+// or control, in place of a WIDTH_ROW.
 const STOREDRULE kRules[] = {
     // 构造-钢板锚板.
     {"CPreComD_mSub1/m_nSteelD", STORED_WHOLE, IDD_PRECOM_SUB1, IDC_P1_D, 6, 25},
     {"CPreComD_mSub1/m_nSlabT", STORED_WHOLE, IDD_PRECOM_SUB1, IDC_P1_T, 6, kMax},
-    {"CPreComD_mSub1/m_nAnchorLa", STORED_WHOLE, IDD_PRECOM_SUB1, IDC_P1_LA, 250, kMax},
-    {"CPreComD_mSub1/m_nSteelCa", STORED_WHOLE, IDD_PRECOM_SUB1, IDC_P1_CA, 20, kMax},
-    {"CPreComD_mSub1/m_nSteelB", STORED_WHOLE, IDD_PRECOM_SUB1, IDC_P1_B, 45, kMax},
-    {"CPreComD_mSub1/m_nSteelN", STORED_WHOLE, IDD_PRECOM_SUB1, IDC_P1_N, 1, 6},
+    DETAIL_ROWS(1, P1),
     // 构造-角钢锚板.
     {"CPreComD_mSub2/m_nSteelD", STORED_WHOLE, IDD_PRECOM_SUB2, IDC_P2_D, 6, 25},
-    {"CPreComD_mSub2/m_strJGStyle", STORED_CHOICE, IDD_PRECOM_SUB2, IDC_P2_ANGLE, 0, 0, 1, NULL, 0, FillAngleSteelList},
+    ANGLE_STEEL_ROW(2, P2),
     {"CPreComD_mSub2/m_nLW", STORED_WHOLE, IDD_PRECOM_SUB2, IDC_P2_LW, 1, kMax},
-    {"CPreComD_mSub2/m_nAnchorLa", STORED_WHOLE, IDD_PRECOM_SUB2, IDC_P2_LA, 250, kMax},
-    {"CPreComD_mSub2/m_nSteelCa", STORED_WHOLE, IDD_PRECOM_SUB2, IDC_P2_CA, 20, kMax},
-    {"CPreComD_mSub2/m_nSteelB", STORED_WHOLE, IDD_PRECOM_SUB2, IDC_P2_B, 45, kMax},
-    {"CPreComD_mSub2/m_nSteelN", STORED_WHOLE, IDD_PRECOM_SUB2, IDC_P2_N, 1, 6},
+    DETAIL_ROWS(2, P2),
     // 直锚筋.
     BAR_GROUP_ROWS(3, P3),
-    {"CPreComD_mSub3/m_nSlabScale", STORED_CHOICE, IDD_PRECOM_SUB3, IDC_P3_WIDTH, 0, 0, 1, LIST(kEmbedPlateWidths)},
+    WIDTH_ROW(3, P3),
     {"CPreComD_mSub3/m_nShearE", STORED_WHOLE, IDD_PRECOM_SUB3, IDC_P3_E, 0, kMax},
     FORCE_ROWS(3, P3),
-    {"CPreComD_mSub3/m_nFactorK", STORED_CHOICE, IDD_PRECOM_SUB3, IDC_P3_K, 0, 0, 1, LIST(kEmbedFactorsK)},
+    FACTOR_ROW(3, P3, kEmbedFactorsK),
     // 角钢锚筋: every size but the plate's and the end plate's is bounded by the angle.
-    {"CPreComD_mSub4/m_nConLevel", STORED_CHOICE, IDD_PRECOM_SUB4, IDC_P4_CONCRETE, 0, 0, 1, LIST(kEmbedConcreteLevels)},
-    {"CPreComD_mSub4/m_strJGStyle", STORED_CHOICE, IDD_PRECOM_SUB4, IDC_P4_ANGLE, 0, 0, 1, NULL, 0, FillAngleSteelList},
+    CONCRETE_ROW(4, P4),
+    ANGLE_STEEL_ROW(4, P4),
     {"CPreComD_mSub4/m_nSteelN0", STORED_WHOLE, IDD_PRECOM_SUB4, IDC_P4_LAYOUT, 2, 4},
     {"CPreComD_mSub4/m_nSteelN1", STORED_WHOLE, IDD_PRECOM_SUB4, IDC_P4_LAYOUT, 1, 4},
-    {"CPreComD_mSub4/m_nSlabScale", STORED_CHOICE, IDD_PRECOM_SUB4, IDC_P4_WIDTH, 0, 0, 1, LIST(kEmbedPlateWidths)},
+    WIDTH_ROW(4, P4),
     {"CPreComD_mSub4/m_nSlabT", STORED_WHOLE, IDD_PRECOM_SUB4, IDC_P4_T, 8, kMax},
     {"CPreComD_mSub4/m_nAnchorLa", STORED_WHOLE, IDD_PRECOM_SUB4, IDC_P4_LA, 1, kMax},
     {"CPreComD_mSub4/m_nSteelCa", STORED_WHOLE, IDD_PRECOM_SUB4, IDC_P4_CA, 1, kMax},
     {"CPreComD_mSub4/m_nSteelB1", STORED_WHOLE, IDD_PRECOM_SUB4, IDC_P4_B1, 1, kMax},
     {"CPreComD_mSub4/m_nSteelCb", STORED_WHOLE, IDD_PRECOM_SUB4, IDC_P4_CB, 1, kMax},
     {"CPreComD_mSub4/m_nSteelB", STORED_WHOLE, IDD_PRECOM_SUB4, IDC_P4_B, 1, kMax},
-    {"CPreComD_mSub4/m_nSlabBe", STORED_WHOLE, IDD_PRECOM_SUB4, IDC_P4_BE, 1, kMax},
-    {"CPreComD_mSub4/m_nSlabTe", STORED_WHOLE, IDD_PRECOM_SUB4, IDC_P4_TE, 6, kMax},
+    END_PLATE_ROWS(4, P4),
     FORCE_ROWS(4, P4),
-    {"CPreComD_mSub4/m_nFactorK", STORED_CHOICE, IDD_PRECOM_SUB4, IDC_P4_K, 0, 0, 1, LIST(kEmbedFactorsK)},
-    {"CPreComD_mSub4/m_nLoadCase", STORED_CHOICE, IDD_PRECOM, IDC_PRECOM_CASES, 0, 0, 1, LIST(kEmbedLoadCases)},
+    FACTOR_ROW(4, P4, kEmbedFactorsK),
+    LOAD_CASE_ROW(4),
     // 直锚筋+弯折锚筋: no width list; the plate bends over b.
     BAR_GROUP_ROWS(5, P5),
     {"CPreComD_mSub5/m_nSlabScale", STORED_RESULT},
@@ -101,21 +129,20 @@
     {"CPreComD_mSub5/m_nLW", STORED_WHOLE, IDD_PRECOM_SUB5, IDC_P5_LW, 1, kMax},
     {"CPreComD_mSub5/m_nWanAnchorLa", STORED_WHOLE, IDD_PRECOM_SUB5, IDC_P5_BENT_LA, 1, kMax},
     {"CPreComD_mSub5/m_dWanAngle", STORED_NUMBER, IDD_PRECOM_SUB5, IDC_P5_ANGLE, 15, 45},
-    {"CPreComD_mSub5/m_nFactorK", STORED_CHOICE, IDD_PRECOM_SUB5, IDC_P5_K, 0, 0, 1, LIST(kEmbedFactorsKCombined)},
+    FACTOR_ROW(5, P5, kEmbedFactorsKCombined),
     // 直锚筋+抗剪钢板.
     BAR_GROUP_ROWS(6, P6),
-    {"CPreComD_mSub6/m_nSlabScale", STORED_CHOICE, IDD_PRECOM_SUB6, IDC_P6_WIDTH, 0, 0, 1, LIST(kEmbedPlateWidths)},
+    WIDTH_ROW(6, P6),
     {"CPreComD_mSub6/m_nShearBv", STORED_WHOLE, IDD_PRECOM_SUB6, IDC_P6_BV, 1, kMax},
     {"CPreComD_mSub6/m_nShearHv", STORED_WHOLE, IDD_PRECOM_SUB6, IDC_P6_HV, 1, 50},
     {"CPreComD_mSub6/m_nShearTv", STORED_WHOLE, IDD_PRECOM_SUB6, IDC_P6_TV, 6, kMax},
-    {"CPreComD_mSub6/m_nFactorK", STORED_CHOICE, IDD_PRECOM_SUB6, IDC_P6_K, 0, 0, 1, LIST(kEmbedFactorsKCombined)},
+    FACTOR_ROW(6, P6, kEmbedFactorsKCombined),
     // 直锚筋+端板.
     BAR_GROUP_ROWS(7, P7),
-    {"CPreComD_mSub7/m_nSlabScale", STORED_CHOICE, IDD_PRECOM_SUB7, IDC_P7_WIDTH, 0, 0, 1, LIST(kEmbedPlateWidths)},
-    {"CPreComD_mSub7/m_nSlabBe", STORED_WHOLE, IDD_PRECOM_SUB7, IDC_P7_BE, 1, kMax},
-    {"CPreComD_mSub7/m_nSlabTe", STORED_WHOLE, IDD_PRECOM_SUB7, IDC_P7_TE, 6, kMax},
+    WIDTH_ROW(7, P7),
+    END_PLATE_ROWS(7, P7),
     FORCE_ROWS(7, P7),
-    {"CPreComD_mSub7/m_nFactorK", STORED_CHOICE, IDD_PRECOM_SUB7, IDC_P7_K, 0, 0, 1, LIST(kEmbedFactorsKCombined)},
+    FACTOR_ROW(7, P7, kEmbedFactorsKCombined),
     // 吊环.
     {"CPreComD_mSub8/m_nSteelD", STORED_WHOLE, IDD_PRECOM_SUB8, IDC_P8_D, 8, 34},
     {"CPreComD_mSub8/m_nSteelDb", STORED_WHOLE, IDD_PRECOM_SUB8, IDC_P8_DB, 1, kMax},
@@ -132,7 +159,14 @@
 };
 
 #undef FORCE_ROWS
+#undef END_PLATE_ROWS
+#undef DETAIL_ROWS
 #undef BAR_GROUP_ROWS
+#undef LOAD_CASE_ROW
+#undef FACTOR_ROW
+#undef WIDTH_ROW
+#undef ANGLE_STEEL_ROW
+#undef CONCRETE_ROW
 #undef LIST
 
 }  // namespace
